In the hostile HTML test document, the second page should hold "one" on its first line and the hostile text on the next, but both end up on one line. Put the text on its own line and have a test confirm it, so that case is really exercised.

The second page in hostile_document gets its data from "one\0" + h + "\0"s. The first literal has no s suffix, so the operator+ that takes a const char * and a std::string is chosen. It measures the literal up to its first NUL, so the \0 written after "one" never reaches the result. The last literal has the suffix, so its NUL survives. The page therefore has a terminator at its end but no separator between the word and the hostile text.

For the text #top, the present expression gives one#top followed by one NUL, which is a single line. With the suffix on the first literal as well, it gives one, a NUL, #top and a NUL, which is two lines with the hostile text at the start of the second. For a--b the data changes in the same way, from one line reading onea--b to the lines one and a--b. Nothing fails today, because the joined line is still valid page data; the document just tests less than the expression suggests.

Adding the suffix is the smallest remedy, and the trailing literal in the same expression already uses it. Appending the NUL as a separate character would work too, but it would put two notations for the same byte side by side. The page's name, its position as entry 1 and the other entries do not change, so the numbers that the links rely on still hold. A short comment explains the suffix, since the code compiles without it and a later change could easily drop it again.

The check should look at the data hostile_document builds, not at the written HTML. Where the writer puts line anchors and other markup around a line break is its own concern, and an expectation on that would tie this test to unrelated output. Searching entry 1 for the word, the NUL, the text and the closing NUL fails with the joined form for each row of HOSTILE_TEXTS, because no NUL follows the word there. It needs neither xmllint nor a browser, so it also runs on machines where the checks that need those tools are skipped.

@@ -301,7 +301,9 @@
     for (unsigned target = 1; target <= 9; ++target)
         text += qb_link(target, h) + "\x1b\x1b" + qb_alink(target, h) + "\0"s;
     lonely_page(b, "Main", text);
-    lonely_page(b, h, "one\0" + h + "\0"s);                                   // 1
+    // The first literal needs its s suffix too: as a plain char pointer it would end at its NUL,
+    // and the text would go on in the line of "one" instead of starting the next.
+    lonely_page(b, h, "one\0"s + h + "\0"s);                                  // 1
     lonely_page(b, h + " pop", qb_box(1, 0, 2, 1, 3) + h + qb_link(1, h), true);  // 2
     b.add_entry(QDX_ENTRY_EXTERNAL, h);                                        // 3
     b.add_entry(QDX_ENTRY_EXTERNAL, h + ".qdx/" + h);                          // 4
@@ -311,6 +313,19 @@
     b.add_entry(QDX_ENTRY_EXTERNAL, h + ".rsc/MAIN");                          // 8
     b.add_image(h + ".img", qb_image_data(16, 1, 1, 1, 0, std::string("\xF0\x0F", 2)));  // 9
     return b;
+}
+
+// Checks the document itself, not what the writer makes of it: a separator lost while the page is
+// put together leaves a valid page, so the tests that convert it would not notice.
+TEST(HtmlHostileDocument, TheSecondPageHasTheTextOnALineOfItsOwn)
+{
+    for (const HostileText &hostile : HOSTILE_TEXTS) {
+        SCOPED_TRACE(hostile.what);
+        const QdxBuilder b = hostile_document(hostile.text);
+        ASSERT_GT(b.entries.size(), 1u);
+        const std::string lines = "one\0"s + hostile.text + "\0"s;
+        EXPECT_NE(b.entries[1].data.find(lines), std::string::npos);
+    }
 }
 
 TEST_F(HtmlWriter, HostileTextsStayTextEverywhere)
